The corner table in the banner backdrop tests promises to check the four corner positions, but it looks only at the backdrop's width, the label alignment and one anchor value of the amber tag. A layout that hangs the backdrop in the wrong corner, or puts the label strip on the wrong side of the banner, still passes for three of the four corners. Each corner should be checked by where the backdrop, strip and tag land on the screen. When a rectangle is wrong, the failure should also say which part it belongs to.

The corner table runs LayOutBannerBackdrop for TopLeft, TopRight, BottomLeft and BottomRight with a banner of 640 by 100 pixels and a padding of 15. For each position it compares three results: size.x, textAlignment and tagAnchorMin.x. The width is the same 655 for all four corners, so only the alignment and the single tag value tell one corner from another.

That leaves out the thing a corner is about. BannerBackdropLayout has an anchor field, which places the backdrop in the screen and is also its pivot, and the table never reads it. It does not read the height or any of the strip's fields either. BottomRight is covered on the screen by the test with the large banner, but TopLeft, TopRight and BottomLeft have only these three values.

Take TopRight as an example, and suppose the layout returned the anchor (0, 1) instead of (1, 1). The width would still be 655, the alignment would still be LowerCenter and tagAnchorMin.x would still be 0, so the present table passes. On a 1280 by 720 screen, however, the backdrop would span 0 to 655 horizontally instead of 625 to 1280. The banner in the right corner would stand almost entirely without its frame.

The strip has the same problem. For BottomLeft the strip belongs above the banner, from 100 to 115 in screen pixels. If its offsets put it below the banner instead, it would run from -15 to 0 and the advertisement label would be off the screen. None of the three values compared today would change, so the table would not notice.

I could compare every field of the layout with an expected number, but that would tie the test to one way of expressing a rectangle. The same strip can be described by different combinations of anchors, pivot and offsets, and a harmless rewrite would then break the table. The first two tests already have a better measure: they show a banner, let a frame pass and read screen rectangles. I want the corners measured the same way.

The direct calls are still useful, because they separate a wrong layout from a wrong application of it. I keep all three existing comparisons and add the two values that are unambiguous: the height, which stays at the banner's 100 pixels, and the anchor. The anchor is the backdrop's pivot as well, so a backdrop that touches both edges of its corner needs exactly that corner as its anchor, for example (0, 1) for TopLeft.

For the screen part I set 1280 by 720 at 200 dpi, the values the large-banner test uses. The short side counts as 360 density-independent pixels, so the density is 2 and the small banner is again 640 by 100. Below 290 dpi the padding is 15. The direct call and the scene therefore describe the same backdrop, and both sets of expectations can be checked against each other by hand.

The expected rectangles follow from that. A backdrop on the right starts at 1280 - 655 = 625, one on the left at 0. A backdrop at the top starts at 720 - 100 = 620, with its strip from 605 to 620. One at the bottom starts at 0, with its strip from 100 to 115. I write the left edge, the bottom edge and the strip's bottom into the table as plain numbers, so that the test does not repeat the formula it is supposed to check.

For the tag I require that its centre lies inside the strip, and in the right or left half according to tagAtRight. An anchor alone cannot guarantee that, since a wrong pivot or offset can push the tag past the strip's end while tagAnchorMin.x is still right. I do not demand an exact rectangle for the corner tag. The square of 30 pixels in the first test is measured for the Top position, and I would have to check BannerHolder before asserting a width for the corners.

One holder serves all four cases, so the backdrop also moves from corner to corner. The holder lays the backdrop out after every frame's updates, so one frame after each ShowBlackBg call is enough. The dpi must stay constant during the loop, because the holder has a flag that says its padding has been computed and it probably does not compute it again. The backdrop and the small tag must be shown before their rectangles are read, since a hidden element can still have a correct rectangle. For the same reason the large-banner test gets the visibility check that the small-banner test already has.

With more rectangles compared, the failure output matters more. The four EXPECT_NEAR lines are inside ExpectRect, so a failure points at the helper and does not tell the backdrop from the strip or the tag. I pass the part's name to ExpectRect and put it into a SCOPED_TRACE there, which means the existing calls have to name their part too. Their expected numbers stay as they are. In the corner loop the trace shows the position's name instead of the integer value of the enum, so the two traces together identify the corner and the part.

The comment at the top of the file says that the corner table needs no scene objects, which stops being true, so it has to describe both halves of the test. Production code does not need to change, because the expectations follow from the layout rules in BannerHolder's header and from the rectangles already pinned for Top and BottomRight. What the test should pin down afterwards is simple: for each corner, the backdrop touches both edges of that corner, the strip lies on the free side of the banner, and the tag sits at the end away from the screen's edge.

@@ -2,8 +2,9 @@
  * Checks the black backdrop drawn behind an ad banner: its size and place on the screen, the strip
  * along its free edge, which ad tag is visible and how the label is aligned. The first two tests
  * set a screen size and density, ask the holder for a backdrop, let one frame pass and read
- * rectangles in screen pixels. The corner table needs no scene objects and calls the layout
- * function directly. The last test follows the backdrop through a missing banner, a shown one and
+ * rectangles in screen pixels. The corner table calls the layout function directly and then shows
+ * a small banner in the same corner, since the layout's numbers alone do not prove where the parts
+ * land on the screen. The last test follows the backdrop through a missing banner, a shown one and
  * a hide.
  */
 #include "TestEngine.h"
@@ -35,7 +36,9 @@
 
 // Half a pixel of tolerance lets rounding in the layout pass, while a shift of one whole pixel
 // still fails.
-void ExpectRect(const Rect& r, float left, float bottom, float right, float top) {
+// `part` names the rectangle in a failure, which otherwise points only at the lines in here.
+void ExpectRect(const char* part, const Rect& r, float left, float bottom, float right, float top) {
+  SCOPED_TRACE(part);
   EXPECT_NEAR(r.xMin(), left, 0.5f);
   EXPECT_NEAR(r.yMin(), bottom, 0.5f);
   EXPECT_NEAR(r.xMax(), right, 0.5f);
@@ -53,12 +56,12 @@
   ASSERT_TRUE(Shown(holder->bannerBgBlack));
   // 640 + 2 * 30 = 700 wide and centred, so (1280 - 700) / 2 = 290 on the left; only the width is
   // padded, which leaves the bottom at 720 - 100 = 620.
-  ExpectRect(holder->bannerBgBlack->ScreenRect(), 290, 620, 990, 720);  // banner width + 60, at the top
-  ExpectRect(On(holder->adTextBG), 290, 590, 990, 620);                 // the strip, 30 tall, below it
+  ExpectRect("backdrop", holder->bannerBgBlack->ScreenRect(), 290, 620, 990, 720);  // width + 60, at the top
+  ExpectRect("strip", On(holder->adTextBG), 290, 590, 990, 620);                    // 30 tall, below it
   EXPECT_TRUE(Shown(holder->smallBannerAdTag));
   EXPECT_FALSE(Shown(holder->largeBannerAdTag));
   // The tag is a square as tall as the strip: 990 - 30 = 960.
-  ExpectRect(On(holder->smallBannerAdTag), 960, 590, 990, 620);  // at the strip's right end
+  ExpectRect("tag", On(holder->smallBannerAdTag), 960, 590, 990, 620);  // at the strip's right end
 }
 
 TEST_F(BannerHolderTest, ALargeBottomRightBannerOnA200DpiScreenHangsInTheCornerWithItsLabelAbove) {
@@ -67,33 +70,64 @@
   holder->ShowBlackBg(banner.get(), AdPosition::BottomRight, AdSize::MediumRectangle());
   Frames(1);
   EXPECT_FLOAT_EQ(holder->padding, 15.0f);
+  ASSERT_TRUE(Shown(holder->bannerBgBlack));
   // In a corner the padding is added once, on the free side: 600 + 15 = 615, so the left edge is
   // 1280 - 615 = 665 and the right edge touches the screen.
-  ExpectRect(holder->bannerBgBlack->ScreenRect(), 665, 0, 1280, 500);  // banner width + 15
-  ExpectRect(On(holder->adTextBG), 665, 500, 1280, 515);
+  ExpectRect("backdrop", holder->bannerBgBlack->ScreenRect(), 665, 0, 1280, 500);  // banner width + 15
+  ExpectRect("strip", On(holder->adTextBG), 665, 500, 1280, 515);
   EXPECT_TRUE(Shown(holder->largeBannerAdTag));
   EXPECT_FALSE(Shown(holder->smallBannerAdTag));
   EXPECT_EQ(holder->largeBannerAdTag->alignment, TextAnchor::UpperCenter);
 }
 
 TEST_F(BannerHolderTest, TheCornersPutTheTagAtTheStripsInnerEnd) {
+  // On this screen the small banner is 640x100 pixels and the padding 15, the same values that the
+  // direct call below passes.
+  Device::SetScreen(1280, 720, 200.0f);
   struct Case {
+    const char* name;
     AdPosition position;
+    Vector2 anchor;
     bool tagAtRight;
     TextAnchor text;
+    float left, bottom;  // of the backdrop, in screen pixels
+    float stripBottom;
   };
-  const Case cases[] = {{AdPosition::TopLeft, true, TextAnchor::LowerCenter},
-                        {AdPosition::TopRight, false, TextAnchor::LowerCenter},
-                        {AdPosition::BottomLeft, true, TextAnchor::UpperCenter},
-                        {AdPosition::BottomRight, false, TextAnchor::UpperCenter}};
+  // A backdrop on the right starts at 1280 - 655 = 625, one at the top at 720 - 100 = 620.
+  const Case cases[] = {
+      {"TopLeft", AdPosition::TopLeft, {0, 1}, true, TextAnchor::LowerCenter, 0, 620, 605},
+      {"TopRight", AdPosition::TopRight, {1, 1}, false, TextAnchor::LowerCenter, 625, 620, 605},
+      {"BottomLeft", AdPosition::BottomLeft, {0, 0}, true, TextAnchor::UpperCenter, 0, 0, 100},
+      {"BottomRight", AdPosition::BottomRight, {1, 0}, false, TextAnchor::UpperCenter, 625, 0, 100}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.position));
+    SCOPED_TRACE(c.name);
     const BannerBackdropLayout l = LayOutBannerBackdrop(c.position, {640, 100}, 15);
     EXPECT_FLOAT_EQ(l.size.x, 655.0f);
+    EXPECT_FLOAT_EQ(l.size.y, 100.0f);
+    // The anchor is the pivot too, so only the corner itself makes the backdrop touch both edges.
+    EXPECT_FLOAT_EQ(l.anchor.x, c.anchor.x);
+    EXPECT_FLOAT_EQ(l.anchor.y, c.anchor.y);
     EXPECT_EQ(l.textAlignment, c.text);
     // An anchor of 1 is the strip's right end and 0 its left, so the tag points away from the
     // screen edge the banner touches.
     EXPECT_FLOAT_EQ(l.tagAnchorMin.x, c.tagAtRight ? 1.0f : 0.0f);
+
+    auto banner = BannerView::Create("unit", AdSize::Banner(), c.position);
+    holder->ShowBlackBg(banner.get(), c.position, AdSize::Banner());
+    Frames(1);
+    ASSERT_TRUE(Shown(holder->bannerBgBlack));
+    ASSERT_TRUE(Shown(holder->smallBannerAdTag));
+    ExpectRect("backdrop", holder->bannerBgBlack->ScreenRect(), c.left, c.bottom, c.left + 655, c.bottom + 100);
+    const Rect strip = On(holder->adTextBG);
+    ExpectRect("strip", strip, c.left, c.stripBottom, c.left + 655, c.stripBottom + 15);
+    // A wrong pivot or offset could push the tag off the strip although its anchor is right.
+    const Vector2 tagCenter = On(holder->smallBannerAdTag).center();
+    EXPECT_TRUE(strip.Contains(tagCenter)) << "the tag lies on the strip";
+    if (c.tagAtRight) {
+      EXPECT_GT(tagCenter.x, strip.center().x);
+    } else {
+      EXPECT_LT(tagCenter.x, strip.center().x);
+    }
   }
 }
 
